The camera tests that use the shared fixture all run on a 1280 x 720 screen, so a projection that assumes a landscape shape, or that size, would still pass. A test should be able to ask for another screen size when it sets up its camera, with 1280 x 720 staying the default. We also want coverage for a portrait screen, a viewport inset in a tall screen, and a screen resized after the camera is loaded, including the way from a screen pixel back to its ray. Existing checks must stay as they are.

The fixture's `make` calls `t->set_screen_size(1280, 720)` with literal values before it loads the scene. Its parameters cover the component's extra fields, the position and the rotation, but not the screen. Every camera it builds therefore starts on the same landscape screen, and a test that wants another shape has to resize after the load.

That matters because the screen size is an input to most of what `Camera` computes. The header says that the aspect ratio is the viewport's width over its height in pixels, and that screen points are pixels of the whole screen. With a single size, an implementation that had 16:9 baked in somewhere, or that mixed up width and height in a way that suits landscape, could pass. The World has no such restriction, since `set_screen_size` takes any two integers.

I give `make` two more parameters, `screen_w` and `screen_h`, placed last and defaulting to 1280 and 720. Calls that pass only fields, or fields with a position and rotation, then mean what they mean today. The price is that a test which wants only another screen must also spell out the position and rotation. A setter on the fixture, or a small struct of options, would avoid that, but it is more machinery than two integers deserve.

I could leave `make` alone and have each new test call `t->set_screen_size` after loading. That would exercise only the resize path, though, and the camera would always wake on the landscape screen first. Starting on a portrait screen and changing to one later are different situations, so I want the parameters for the first and a separate test for the second.

The portrait test uses a 720 x 1280 screen and a 40 degree field of view. The header calls `fieldOfView` vertical, so the top edge must stay 20 degrees above forward while the width gives way. With `ty` = tan 20°, about 0.364, the horizontal tangent is `ty * 9 / 16`, about 0.205, which puts the right edge about 11.6 degrees to the side. On the 1280 x 720 screen the existing check expects a yaw of 32.905 degrees there, so the two shapes are easy to tell apart.

I state these cases in pixels rather than viewport coordinates, because a pixel is where the screen size enters. For each one I check the ray from `screen_point_to_ray`, including its origin on the near plane at 0.3, and then project the point 10 units ahead in depth back with `world_to_screen_point`. Going both ways matters, because a table of expected directions alone says nothing about the reverse conversion.

The inset viewport needs numbers that are exact in floating point, since I compare `pixel_rect()` for equality. On an 800 x 1600 screen, the rect [0.25, 0.5, 0.5, 0.25] gives x 200, y 800, width 400 and height 400. The fractions are powers of two, so no rounding creeps in. The viewport is square although the screen is twice as tall as it is wide, so an aspect ratio taken from the whole screen would give 0.5 where 1 is right.

This layout also makes the offset visible. The inset's middle is pixel (400, 1000), and its ray must run along forward. The middle of the screen is pixel (400, 800), which falls on the middle of the inset's bottom edge, so its ray must point 20 degrees down. A conversion that divided by the screen size and ignored the viewport would turn (400, 800) into the viewport point (0.5, 0.5) and wrongly return forward.

For resizing, I load one camera and step it through 720 x 1280, 1000 x 1000, 2560 x 1080 and back to 1280 x 720. At each size I check the aspect ratio, the pixel rectangle, the pixel of a point 10 ahead, and the projection matrix. At 1000 x 1000, that point must land on (500, 500) with z still 10. `Camera` declares no member for a cached size and the header names the World's size as the source, so a new size should apply without stepping a frame.

The matrix deserves its own check there, because the renderer probably depends on it more than on the point conversions. Its y scale is 1 / `ty` at every size, about 2.747, while its x scale is that value divided by the aspect ratio. In the loop I reuse the one camera instead of calling `make` again, because `load` adds to the current scene and a second object called "Cam" would make the lookup by name ambiguous. `SCOPED_TRACE` names the size, so a failure says which one broke.

Three existing tests gain a little as well. The defaults test can state that the full viewport is the rectangle 0, 0, 1280, 720. The test of points ahead can switch to 1920 x 1080, where the point straight ahead moves from (640, 360) to (960, 540) and the one on the upper edge moves from y 720 to y 1080, both keeping z at 10.

The round-trip loop already checks that a world point lands in the right half of the screen, but it stops at the pixel. Feeding that pixel to `screen_point_to_ray` closes the circle and must give the ray that the point came from, in direction and origin. For the viewport point (0.5, 0.5) the pixel is (960, 360), and treating it as a whole-screen fraction would give 0.75 across, so this catches a lost viewport offset on a turned camera too.

On tolerances, I keep the `expect_vec` default of 1e-4 for directions and origins and allow 1e-2 for pixels, as the pixel checks in the round-trip loop do. Near 2560 the spacing between floats is already about 2e-4, so a tighter pixel bound would test rounding and not projection. I leave out an empty viewport and a zero-sized screen. The header defines an aspect ratio of 1 for an empty viewport, but that is a different question from the shape of a working screen.

@@ -17,13 +17,14 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// One camera at `pos` turned by Euler `rot`, on a 1280 x 720 screen.
+// One camera at `pos` turned by Euler `rot`, on a `screen_w` x `screen_h` screen (1280 x 720
+// unless the test asks for another).
 struct CameraFixture : ::testing::Test {
     TestWorld t;
     Camera* cam = nullptr;
     void make(const char* extra_fields, const char* pos = "[0, 0, 0]",
-              const char* rot = "[0, 0, 0]") {
-        t->set_screen_size(1280, 720);
+              const char* rot = "[0, 0, 0]", int screen_w = 1280, int screen_h = 720) {
+        t->set_screen_size(screen_w, screen_h);
         t.load(std::string(R"({"objects": [{"name": "Cam", "position": )") + pos +
                R"(, "rotation": )" + rot + R"(, "components": [{"type": "Camera")" + extra_fields +
                "}]}]}");
@@ -42,6 +43,7 @@
     EXPECT_FLOAT_EQ(cam->depth, 0);
     EXPECT_EQ(cam->rect, (Rect{0, 0, 1, 1}));
     EXPECT_NEAR(cam->aspect(), 16.0f / 9.0f, 1e-6f);
+    EXPECT_EQ(cam->pixel_rect(), (Rect{0, 0, 1280, 720}));
 }
 
 TEST_F(CameraFixture, CentreRayRunsAlongForwardFromTheNearPlane) {
@@ -78,6 +80,29 @@
     EXPECT_NEAR(yaw, 32.905f, 1e-2f);
 }
 
+TEST_F(CameraFixture, PortraitScreenKeepsTheVerticalFieldOfView) {
+    make(R"(, "fieldOfView": 40)", "[0, 0, 0]", "[0, 0, 0]", 720, 1280);
+    EXPECT_NEAR(cam->aspect(), 9.0f / 16.0f, 1e-6f);
+    EXPECT_EQ(cam->pixel_rect(), (Rect{0, 0, 720, 1280}));
+    float ty = std::tan(20 * kDeg2Rad);
+    float tx = ty * 9.0f / 16.0f;  // the width gives way, not the height
+    struct Case {
+        Vec2 px;
+        Vec3 view_dir;  // before normalising
+    } cases[] = {
+        {{360, 640}, {0, 0, 1}},    // centre
+        {{360, 1280}, {0, ty, 1}},  // top edge: 20 degrees up, whatever the width
+        {{720, 640}, {tx, 0, 1}},   // right edge: ~11.6 degrees to the right
+        {{0, 0}, {-tx, -ty, 1}},    // bottom-left corner
+    };
+    for (const auto& c : cases) {
+        Ray r = cam->screen_point_to_ray(c.px);
+        expect_vec(r.direction, c.view_dir.normalized());
+        expect_vec(r.origin, c.view_dir * 0.3f);
+        expect_vec(cam->world_to_screen_point(c.view_dir * 10), {c.px.x, c.px.y, 10}, 1e-2f);
+    }
+}
+
 TEST_F(CameraFixture, WorldToScreenOfPointsAhead) {
     make(R"(, "fieldOfView": 40)", "[0, 1, 0]", "[0, 90, 0]");  // looking along +x
     float ty = std::tan(20 * kDeg2Rad);
@@ -91,6 +116,10 @@
     // In the camera's own plane the numbers stay finite.
     Vec3 p = cam->world_to_viewport_point({0, 2, 0});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // On a larger screen of the same shape the pixels grow, the distance does not.
+    t->set_screen_size(1920, 1080);
+    expect_vec(cam->world_to_screen_point({10, 1, 0}), {960, 540, 10}, 1e-2f);
+    expect_vec(cam->world_to_screen_point({10, 1 + 10 * ty, 0}), {960, 1080, 10}, 1e-2f);
 }
 
 TEST_F(CameraFixture, RayAndProjectionRoundTrip) {
@@ -109,12 +138,53 @@
             Vec3 s = cam->world_to_screen_point(w);
             EXPECT_NEAR(s.x, 640 + v.x * 640, 1e-2f);
             EXPECT_NEAR(s.y, v.y * 720, 1e-2f);
+            // The pixel leads back to the ray the point came from.
+            Ray through = cam->screen_point_to_ray({s.x, s.y});
+            expect_vec(through.direction, r.direction);
+            expect_vec(through.origin, r.origin);
             // The matrices agree with the direct projection.
             Vec4 c = vp_mat.transform({w.x, w.y, w.z, 1});
             EXPECT_NEAR((c.x / c.w + 1) * 0.5f, v.x, 1e-3f);
             EXPECT_NEAR((c.y / c.w + 1) * 0.5f, v.y, 1e-3f);
             EXPECT_NEAR(c.w, back.z, 1e-2f);
         }
+    }
+}
+
+TEST_F(CameraFixture, InsetViewportIsPlacedInScreenPixels) {
+    make(R"(, "fieldOfView": 40, "rect": [0.25, 0.5, 0.5, 0.25])", "[0, 0, 0]", "[0, 0, 0]",
+         800, 1600);
+    EXPECT_EQ(cam->pixel_rect(), (Rect{200, 800, 400, 400}));
+    EXPECT_NEAR(cam->aspect(), 1, 1e-6f);  // a square part of a tall screen
+    float ty = std::tan(20 * kDeg2Rad);
+    // The middle of the inset looks along forward.
+    expect_vec(cam->screen_point_to_ray({400, 1000}).direction, {0, 0, 1});
+    // The middle of the screen is on the inset's bottom edge.
+    expect_vec(cam->screen_point_to_ray({400, 800}).direction, Vec3{0, -ty, 1}.normalized());
+    // The inset's top-right corner.
+    expect_vec(cam->screen_point_to_ray({600, 1200}).direction, Vec3{ty, ty, 1}.normalized());
+    expect_vec(cam->world_to_screen_point({0, 0, 10}), {400, 1000, 10}, 1e-2f);
+    expect_vec(cam->world_to_screen_point({-10 * ty, -10 * ty, 10}), {200, 800, 10}, 1e-2f);
+}
+
+TEST_F(CameraFixture, ResizingTheScreenTakesEffectAtOnce) {
+    make(R"(, "fieldOfView": 40)", "[3, -2, 7]", "[-15, 200, 8]");
+    float ty = std::tan(20 * kDeg2Rad);
+    Vec3 ahead = Vec3{3, -2, 7} + cam->transform().forward() * 10;
+    struct Screen {
+        int w, h;
+    } screens[] = {{720, 1280}, {1000, 1000}, {2560, 1080}, {1280, 720}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(::testing::Message() << screen.w << " x " << screen.h);
+        t->set_screen_size(screen.w, screen.h);
+        float w = float(screen.w), h = float(screen.h);
+        EXPECT_NEAR(cam->aspect(), w / h, 1e-6f);
+        EXPECT_EQ(cam->pixel_rect(), (Rect{0, 0, w, h}));
+        expect_vec(cam->world_to_screen_point(ahead), {w / 2, h / 2, 10}, 1e-2f);
+        // Only the horizontal scale of the projection follows the shape of the screen.
+        Mat4 proj = cam->projection_matrix();
+        EXPECT_NEAR(proj.m[0][0], h / (ty * w), 1e-4f);
+        EXPECT_NEAR(proj.m[1][1], 1 / ty, 1e-4f);
     }
 }
 
